The instruction count in the plain scanner benchmark covers only whole ParseResponse calls, on the plain or the sax side. When the plain figure moves, nothing tells whether the scanner or the code around it is the cause. Let `--instructions scan [CALLS]` count scans of the plain reply's envelope alone, under the same conditions. The usage message should name it, and the plain and sax modes should count as before.

`CountInstructions` knows two sides, `plain` and `sax`, and both measure a complete `ParseResponse`. That is the right figure for comparing the two readers, but a poor one for working on the scanner. `ParseResponse` also has to deal with the reply around the envelope and build the results, so a change in the `plain` count can come from code that has nothing to do with `PlainXmlScanner`. The scanner's header quotes 23,520 instructions for a small reply, and that number is for the whole call too.

I want a third side, `scan`, that runs `PlainXmlScanner::Scan` directly on the envelope of the plain reply with `NoEvents` as the handler. Callgrind's own per-function output could give a similar split, but only to someone who reads the profile by hand, and inlining can blur the boundaries. A separate mode gives one total for the instrumented region, in the same form as the other two sides. It is not an exact share of the `plain` count, because the real handler does work on each event that `NoEvents` does not do. The header comment should say that the handler ignores the events, so that nobody reads the difference as pure protocol cost.

The scan loop gets its own function, because it needs neither a protocol object nor a result list. One scanner serves the warm-up and the counted calls, so its stacks have already grown when instrumentation starts. `ParseResponse` probably reuses its scanner in a similar way, but I still have to check that. Finding `<soap:Envelope` happens once, before the warm-up, so the search stays out of the count. The result of every scan is kept: if any scan gives up, the process returns 1, since the count of an abandoned scan would look like a great improvement.

Today `--instructions scan 200` matches neither name, so it prints the usage line and returns 2. With the new side it passes the same `CheckReplies` test as the others, warms up, counts 200 scans, prints `calls: 200` and returns 0. `--instructions scan 0` still gets the usage line and 2, because the `calls <= 0` test applies to all three sides, and `scan` without a number falls back to `kDefaultInstructionCalls`. For `--instructions sax 200`, the new branch is not taken and the code after it is the same. The usage text does change, since it now lists `scan`.

The `calls: %d` line keeps its format, because whatever divides the total by the number of calls probably reads it from there. `scripts/bench` needs no change for the two sides it already runs. A check should pin down three things: `scan 3` prints `calls: 3` and returns 0, `scan 0` and an unknown side both return 2, and under callgrind the `scan` count per call comes out above zero and below the `plain` count.

@@ -9,6 +9,8 @@
 // is judged by CPU time here and by instructions, which callgrind counts the same way on every
 // run: "--instructions plain|sax N" makes N calls of one side with only those calls instrumented
 // (run under valgrind --tool=callgrind --instr-atstart=no; scripts/bench does).
+// "--instructions scan N" counts N scans of the plain reply's envelope alone, with a handler
+// that ignores the events: it tells a change of the scanner from one of the code around it.
 #include <benchmark/benchmark.h>
 
 // Without the header (no valgrind on the build machine) the calls cannot be told apart from the
@@ -159,19 +161,44 @@
             ", " + std::to_string(Reply(false).size()) + "-byte reply");
 }
 
+// The scanner without ParseResponse around it. One scanner makes every scan, so its stacks have
+// grown before the counted ones; a scan that gives up fails the run, its count being no scan's.
+int CountScanInstructions(int calls) {
+    const std::string_view reply = Reply(false);
+    const std::string_view envelope = reply.substr(reply.find("<soap:Envelope"));
+    emrclient::PlainXmlScanner scanner;
+    NoEvents events;
+    bool taken = true;
+    for (int n = 0; n < kWarmUpCalls; ++n) {
+        taken = scanner.Scan(envelope, events) && taken;
+    }
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int n = 0; n < calls; ++n) {
+        taken = scanner.Scan(envelope, events) && taken;
+        benchmark::DoNotOptimize(taken);
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    std::printf("calls: %d\n", calls);
+    return taken ? 0 : 1;
+}
+
 // The calls whose instructions scripts/bench counts; everything before them, the warm-up
 // included, runs uninstrumented.
 int CountInstructions(const char* side, const char* callsText) {
     const bool sax = std::strcmp(side, "sax") == 0;
+    const bool scan = std::strcmp(side, "scan") == 0;
     const int calls = callsText != nullptr ? std::atoi(callsText) : kDefaultInstructionCalls;
-    if ((!sax && std::strcmp(side, "plain") != 0) || calls <= 0) {
-        std::fprintf(stderr, "usage: plain_scanner_bench --instructions plain|sax [CALLS]\n");
+    if ((!sax && !scan && std::strcmp(side, "plain") != 0) || calls <= 0) {
+        std::fprintf(stderr, "usage: plain_scanner_bench --instructions plain|sax|scan [CALLS]\n");
         return 2;
     }
     const std::string problem = CheckReplies();
     if (!problem.empty()) {
         std::fprintf(stderr, "plain_scanner_bench: %s\n", problem.c_str());
         return 1;
+    }
+    if (scan) {
+        return CountScanInstructions(calls);
     }
     const std::string& reply = Reply(sax);
     emrclient::SoapProtocol11 protocol;
